Make downloads to the same file take turns within a batch.

Today, if a batch gets two requests for one target file and has free places, it runs both at once. They write to the same path, so the file can end up mixed, or be removed by the one that was cancelled. A later request for a target should wait until the earlier active download has ended, including a cancelled one that is still winding down. This should also hold when one path is relative and the other absolute. Waiting downloads for other files should not be held up meanwhile.

The batch decides what to start in `run`, and the only things it checks are the running flag, whether the waiting list is empty, and whether `m_activeMap` has reached `m_parallel`. If those checks pass, it calls `m_waitList.takeFirst()` and starts whatever comes out. The target path plays no part in that decision, although `asyncGet` receives it and hands it to `setTask`.

That matters because each helper writes straight to its target file from its own thread. The header promises that, after code 0, the path holds what the server sent. Two helpers with the same target cannot both keep that promise while they overlap. According to its declaration, `openTarget` replaces whatever is at the path with a new empty file, so the second download to open the file disturbs the first.

Cancelling makes this easier to hit. The comment above `cancle` says that a running download keeps its place until its end arrives in `slotFinish`. A caller who cancels and at once asks for the same file again can therefore have the old helper still winding down while the new one starts. The old helper probably discards its partial file at that point, and the path it removes may by then belong to the new download.

Take an empty batch with the default of 5 places and two requests for `report.pdf`, which get ids 1 and 2. Under the present lines, the second `asyncGet` calls `run`, the map holds 1 entry, 1 is below 5, and id 2 starts beside id 1. Under the new lines, `firstStartable` looks at id 2, finds its target held by id 1 and returns -1, so `run` returns and id 2 stays in the list. It starts from the `run` call that follows the end of id 1.

The simplest alternative is to look only at the head of the waiting list and stop if its target is busy. I reject that because one repeated request would then block every download queued behind it. It would also clash with the rule that `run` starts at most one download per call: places left empty behind a blocked head would be refilled only one per later call. So I search the list for the first download whose target is free, and use `takeAt` with that index.

A second example shows the difference when the batch is full. Ids 1 to 5 are active, id 1 writes `a.bin`, id 6 waits for `a.bin` and id 7 waits for `b.bin`. When id 3 ends, the present code takes id 6 and starts it next to id 1. The new code skips index 0, gets index 1 from `firstStartable` and starts id 7. When id 1 ends, id 6 is the first entry with a free target, so it starts then.

Starting one download per call is still enough after an end. An end frees one place and one target. If places were already free before it, any waiting download with a free target would normally have started earlier, so only downloads for the released target become startable, and just one of those may run. If the batch was full, there is only one place to fill. I therefore keep `run` free of a loop, which also leaves its behaviour for distinct targets as it is.

Order among requests for one target is preserved, because the search goes from the front and returns the first match. The last request for a file is the last one to write it, which is what a caller expects. Downloads for different targets can now overtake a held one. The class comment in the header says that the rest wait first in, first out; that remains true among downloads that are free to start, and the comment above `run` has to state the exception.

Comparing the raw strings is not sufficient, since `out/x` and its absolute form name the same file. `targetKey` resolves the folder with `canonicalPath`, which handles relative paths, dot segments and linked folders. This needs an existing folder, and the `setTask` line is reached only after the folder has been created. If the canonical path still comes back empty, the cleaned absolute folder serves instead.

I resolve only the folder and not the file itself. The file usually does not exist yet, so its canonical path would be empty, and a link in its place gets replaced by the download rather than followed. On Windows and macOS I also fold the letter case, since file systems there usually treat `A.bin` and `a.bin` as one file. If a volume does distinguish them, the only cost is that two downloads take turns without need.

The key has to be kept somewhere for as long as the helper is waiting or active. The helper has no getter for its path, and a new member would have to be declared in a header. A dynamic property on the helper fits well: `asyncGet` sets it before the helper is queued, and only `run` reads it, so every access happens on the batch's thread and no lock is needed. The object name would also hold a string, but `QThread` uses it to name the system thread, and a file path there would be a side effect nobody asked for. `QVariant` needs its include for reading the property.

The order at the end of `slotFinish` deserves a comment. `signalFinish` is emitted before the final `run`, so a directly connected receiver can still read or move its own file before that call starts a waiting download for the same path. Until now that order hardly mattered, but from here on someone who swaps the two would break a useful property. A receiver on a queued connection gets no such guarantee.

The rule is only as wide as `m_activeMap`. Two separate batches do not know about each other's targets, and I leave that alone because each batch schedules only its own helpers. Whether a thread that outlasts a stop can still touch its file after the batch is started again remains to be checked. For callers with distinct targets nothing changes, and that is what the existing tests mostly use, with paths such as `f1` and `f2`. One of them cancels a download and asks for `f2` again; if the cancelled one was already running, the new one now starts after its end and should still finish normally.

New tests should pin down four things. Two held requests for one path must show only one request at the server until the first is released, and the file must then hold the second answer. A relative and an absolute spelling of one path must behave the same way. With 2 places, a repeated target in front of the list must not stop a later download for another file from starting. Cancelling a running download and requesting its path again must leave the new content in place.

@@ -3,6 +3,8 @@
  * waiting list to the active map when run starts it, and leaves the map when its queued end signal
  * reaches slotFinish, which frees the place and calls run again. Nothing starts and no end is
  * handled unless startRun has set the running flag.
+ * Downloads of one batch to the same target file take turns: a waiting one is held back while an
+ * active one has its target, and later downloads to other files may start before it.
  */
 #include "batchhttpfilesrequest.h"
 
@@ -10,11 +12,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 // Limits the wait for each thread, as a hook may keep it busy for longer.
 constexpr unsigned long kThreadEndWaitMs = 1000;
+
+// The dynamic property that keeps a helper's target key. Only the batch's thread sets and reads it.
+constexpr char kTargetKeyProperty[] = "batchTargetKey";
+
+// Gives the different spellings of one target path the same text, so they can be compared. The
+// folder should exist, as its links are resolved. The file may be missing, and a link in its place
+// is replaced by the download, so the file itself is not resolved.
+QString targetKey(const QString &filePath)
+{
+    const QFileInfo target(filePath);
+    const QString folder = target.absolutePath();
+    QString realFolder = QDir(folder).canonicalPath();
+    if (realFolder.isEmpty())
+        realFolder = QDir::cleanPath(folder);
+    const QString key = QDir(realFolder).filePath(target.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File systems here usually take names that differ only in case for the same file.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+QString targetKeyOf(const DownLoadFileHelper *helper)
+{
+    return helper->property(kTargetKeyProperty).toString();
+}
+
+bool isTargetBusy(const QString &key, const QMap<int, DownLoadFileHelper *> &activeMap)
+{
+    for (const DownLoadFileHelper *active : activeMap) {
+        if (targetKeyOf(active) == key)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first waiting download whose target no active one has, or -1 if there is none.
+int firstStartable(const QList<DownLoadFileHelper *> &waitList,
+                   const QMap<int, DownLoadFileHelper *> &activeMap)
+{
+    for (int i = 0; i < waitList.size(); ++i) {
+        if (!isTargetBusy(targetKeyOf(waitList.at(i)), activeMap))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,13 +96,15 @@
     ++m_idCounter;
     const int id = static_cast<int>(m_idCounter);
     helper->setTask(url, filePath, id, std::move(info), maxBytes);
+    helper->setProperty(kTargetKeyProperty, targetKey(filePath));
     m_waitList.append(helper);
     run();
     return id;
 }
 
-// A running download keeps its place until its end arrives in slotFinish, which then reports
-// nothing. A waiting one is dropped at once. The answer is true even for an unknown id.
+// A running download keeps its place and its target until its end arrives in slotFinish, which then
+// reports nothing; a new download to the same file waits for that end. A waiting one is dropped at
+// once. The answer is true even for an unknown id.
 bool BatchHttpFilesRequest::cancle(int id)
 {
     if (DownLoadFileHelper *active = m_activeMap.value(id)) {
@@ -110,6 +162,8 @@
         endThread(helper);
         const bool canceled = helper->isCanceled();
         release(helper);
+        // Reported before the run below, which may start a waiting download to the same file: a
+        // directly connected receiver can still use its own file first.
         if (!canceled)
             emit signalFinish(id, code);
     }
@@ -117,13 +171,19 @@
 }
 
 // Starts at most one waiting download per call; with 5 places and 5 active ones it does nothing.
+// It takes the first one whose target no active download has, so requests for the same file keep
+// their order, and a held one does not block those behind it. One per call is enough after an end,
+// which frees one place and one target.
 void BatchHttpFilesRequest::run()
 {
     if (!m_running)
         return;
     if (m_waitList.isEmpty() || m_activeMap.size() >= m_parallel)
         return;
-    DownLoadFileHelper *helper = m_waitList.takeFirst();
+    const int next = firstStartable(m_waitList, m_activeMap);
+    if (next < 0)
+        return;
+    DownLoadFileHelper *helper = m_waitList.takeAt(next);
     m_activeMap.insert(helper->getId(), helper);
     helper->start(QThread::InheritPriority);
 }
